Loading DM files must not cost the user the files already open. LoadFiles takes the whole list out of the background while it reads. If an exception escapes the loop, for example when memory runs out while the progress text is built, the open files are destroyed, the extent still describes them and the progress window stays up. Whatever ends a load, the background should keep its open files and those read so far, with a matching extent and a closed window. RemoveAll and RemoveFiles should likewise change nothing when there is no memory for the areas. Ordinary results stay as they are.

LoadFiles moves files_ into a local vector called working, clears files_, and moves the vector back only after the loop. The comment at the top states the condition for this: each way out of the loop must reach the move back. The cancel break and normal completion do reach it. An exception does not, and nothing in the function deals with that case.

The try block inside the loop covers only the reading of one file, and its handler takes only std::bad_alloc. Several calls lie outside it. GetFileNamePart returns a std::string, SetText takes a std::string made from the char buffer, Begin takes one made from the title, and ShowFileError has a message to put together. Each of these can allocate, so each can throw. Any other exception type thrown while a file is read also passes the handler.

When that happens, working is a local variable, so unwinding destroys it together with every DmData it owns. That includes files that were open long before this call. files_ is already empty, extent_ still holds the old union because UpdateExtent is never reached, and End is never called on the progress window. One failed load therefore empties the background and leaves it describing files that no longer exist.

Running out of memory is not a remote case here. The layer keeps its elements in memory, and the existing handler shows that the function already expects std::bad_alloc while reading. It would be odd to survive a shortage during the large read and then lose everything to a small string a moment later.

I could widen the try block to the whole loop body, but that is the weaker answer. It would still need a catch-all to protect the list, and it would have to decide what to do with exceptions this function knows nothing about. The rule is really about leaving a scope, so a destructor is the right place for it. The exception then continues to the caller as it does today, and only the damage goes away.

Another option is to leave files_ in place and append to it directly. That changes something the present comment asks for on purpose: during a load the background is seen either without files or complete. IsCancelled lets pending window messages through, so a repaint in the middle of a load is possible, and it would then find a partly filled list. I keep the list aside and make only its return unconditional.

So I want two small classes in the unnamed namespace. FilesAside takes the vector in its constructor, and its destructor moves it back and calls UpdateExtent on the owner. It receives files_ by reference from the member function, so it needs no friend declaration and the header stays as it is. LoadProgress calls Begin in its constructor and End in its destructor, and it takes over the null checks that are now spread through the loop.

The order of destruction matters. Today End runs first, then the move back, then UpdateExtent. Local objects are destroyed in reverse order of construction, so FilesAside has to be declared before LoadProgress to keep that sequence. Begin also still runs after the list has been taken out. This deserves a comment, because swapping the two declarations would compile and quietly change the order.

The return value needs care as well. The present code returns files_.size() - before, after the list is back. With a destructor doing the restoring, files_ is still empty when the return expression is evaluated, so that formula would be wrong. A counter raised directly after a successful Add gives the same number. If the vector cannot grow, push_back throws before the counter moves, and the handler reports that file as out of memory, as it does now.

Take a background with files A, B and C open and a call with two new paths, D and E. D loads. For E the text is "ファイル読み込み中   2 / 2", which is 35 bytes in UTF-8 and too long for the usual small-string buffer, so the conversion allocates. Suppose it throws std::bad_alloc. Under the present lines A, B, C and D are all destroyed, files_ has size 0, extent_ is still the union of A, B and C, and the window stays open. Under the new lines End is called, files_ holds A, B, C and D, extent_ covers all four, and the same exception reaches the caller.

For an ordinary call nothing moves. With an empty background and two readable paths whose file names differ only in case, the first is read and the second is skipped by HasFileNamed, so the old subtraction gives 1 - 0 and the counter gives 1. As today, a skipped path reaches neither the text, the cancel question nor SetPos. A cancel before the second of two distinct files still keeps the first and returns 1.

The removal functions have a smaller form of the same weakness. RemoveFiles appends an extent to areas and then erases the file, one file at a time, with UpdateExtent after the loop. If two files are to go and the second push_back throws, the first is already deleted while extent_ still includes it. Reserving room for files.size() more entries before the loop puts the only allocation ahead of the first deletion, so the call either fails with nothing changed or runs through. RemoveAll gets the same reservation, which keeps areas from ending up with extents of files that are still open. The reservation may be larger than needed when a pointer is repeated or unknown, and that costs only a little capacity.

One consequence of the destructors should be accepted knowingly. They are implicitly noexcept, so an End that throws would now terminate the program instead of propagating. Closing a window should not throw, and the implementations of End probably do not, though that is worth a check. The restoring itself is a vector move assignment with the standard allocator followed by a recalculation over the extents, which probably allocates nothing.

A test can pin this down with a progress object whose SetText throws on the second file. It should open one file, load two more through that object, expect the exception, and then check that Files() holds the first file and the one read before the throw, that Extent() covers both, and that End was called exactly once. A second test with a cancelling progress object should confirm the count and the kept files. The existing expectations on the return values of LoadFiles already guard the ordinary path, including skipped names and an unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Holds the document's open DM files and keeps their list, their union extent and the shared
  * display record in step. Files enter through LoadFiles or AddFile, both of which compare file
- * names first, and every change of the list is followed by a new extent. Work-file output writes
- * the files and then the display record, which ReadDispLine takes back.
+ * names first, and every change of the list is followed by a new extent. An exception on the way
+ * leaves the open files in the list and the extent in step with it. Work-file output writes the
+ * files and then the display record, which ReadDispLine takes back.
  */
 #include "basemaps/dm/Dm.h"
 
@@ -27,33 +28,81 @@
                      [name](const auto& f) { return EqualsIgnoreCase(f->DisplayName(), name); });
 }
 
+// The file list of a background, taken out of it for the time of one load. The destructor puts the
+// list back, with the files added meanwhile, and renews the extent, so that a load may end by a
+// return or by an exception without losing a file.
+class FilesAside {
+ public:
+  FilesAside(Dm& owner, std::vector<std::unique_ptr<DmData>>& files)
+      : owner_(owner), files_(files), working_(std::move(files)) {
+    files_.clear();
+  }
+  ~FilesAside() {
+    files_ = std::move(working_);
+    owner_.UpdateExtent();
+  }
+  FilesAside(const FilesAside&) = delete;
+  FilesAside& operator=(const FilesAside&) = delete;
+
+  const std::vector<std::unique_ptr<DmData>>& Files() const { return working_; }
+  void Add(std::unique_ptr<DmData> file) { working_.push_back(std::move(file)); }
+
+ private:
+  Dm& owner_;
+  std::vector<std::unique_ptr<DmData>>& files_;
+  std::vector<std::unique_ptr<DmData>> working_;
+};
+
+// The progress window of one load, closed on every way out of it. Without a window nothing is shown
+// and nothing cancels.
+class LoadProgress {
+ public:
+  LoadProgress(DmOpenProgress* window, int total) : window_(window), total_(total) {
+    if (window_ != nullptr) window_->Begin(kProgressTitle, total_);
+  }
+  ~LoadProgress() {
+    if (window_ != nullptr) window_->End();
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Shows that file f is next; false when the user asked to cancel.
+  bool Announce(int f) {
+    if (window_ == nullptr) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, kReadingText, f, total_);
+    window_->SetText(text);
+    return !window_->IsCancelled();
+  }
+  void Finish(int f) {
+    if (window_ != nullptr) window_->SetPos(f);
+  }
+
+ private:
+  DmOpenProgress* window_;
+  int total_;
+};
+
 }  // namespace
 
 Dm::~Dm() = default;
 
 int Dm::LoadFiles(const std::vector<std::string>& paths, int zone, bool zoneFromName, bool tokyoDatum, bool convert,
                   DmOpenProgress* progress) {
-  // The list is moved aside while loading, so files_ is empty until the loop ends and the
-  // background is seen either without files or complete. Each way out of the loop must reach the
-  // move back below.
-  std::vector<std::unique_ptr<DmData>> working = std::move(files_);
-  files_.clear();
-  const std::size_t before = working.size();
+  // The list is moved aside while loading, so files_ is empty until this function is left and the
+  // background is seen either without files or complete.
+  FilesAside aside(*this, files_);
   const int total = static_cast<int>(paths.size());
-  if (progress != nullptr) progress->Begin(kProgressTitle, total);
+  // Declared after aside and so destroyed before it: the window closes, then the list comes back.
+  LoadProgress window(progress, total);
+  int added = 0;
   for (int f = 1; f <= total; ++f) {
     const std::string& path = paths[static_cast<std::size_t>(f - 1)];
-    // working also holds the files read earlier in this call, so two paths with the same file name
+    // aside also holds the files read earlier in this call, so two paths with the same file name
     // in different folders give one file, the first.
-    if (HasFileNamed(working, GetFileNamePart(path))) continue;
-    if (progress != nullptr) {
-      char text[96];
-      std::snprintf(text, sizeof text, kReadingText, f, total);
-      progress->SetText(text);
-      // Asked before the file is read; the break still passes through End and the move back, so
-      // finished files are kept.
-      if (progress->IsCancelled()) break;
-    }
+    if (HasFileNamed(aside.Files(), GetFileNamePart(path))) continue;
+    // Asked before the file is read; finished files are kept.
+    if (!window.Announce(f)) break;
     ResultCode rc = kResultNoMemory;
     try {
       auto file = std::make_unique<DmData>();
@@ -61,7 +110,8 @@
       if (rc == kResultSuccess) {
         // Web Mercator needs degrees, so files left in plane metres are not converted.
         if (convert && webMercator_) file->ToWebMercator();
-        working.push_back(std::move(file));
+        aside.Add(std::move(file));
+        ++added;
       }
     } catch (const std::bad_alloc&) {
       // Running out of memory on one file is reported like any other failure; the half-read file
@@ -70,12 +120,11 @@
     }
     // A damaged or unreadable file says why; the others still load.
     if (rc != kResultSuccess) ShowFileError(rc, path);
-    if (progress != nullptr) progress->SetPos(f);
-  }
-  if (progress != nullptr) progress->End();
-  files_ = std::move(working);
-  UpdateExtent();
-  return static_cast<int>(files_.size() - before);
+    window.Finish(f);
+  }
+  // Counted in the loop, since files_ is still empty here: aside fills it after the return value
+  // is made.
+  return added;
 }
 
 bool Dm::AddFile(std::unique_ptr<DmData> file) {
@@ -87,6 +136,8 @@
 
 void Dm::RemoveAll(std::vector<FRECT>* areas) {
   if (areas != nullptr) {
+    // Room for all first, so that a lack of memory leaves areas and the files as they were.
+    areas->reserve(areas->size() + files_.size());
     for (const auto& f : files_) areas->push_back(f->Extent());
   }
   files_.clear();
@@ -94,11 +145,15 @@
 }
 
 void Dm::RemoveFiles(const std::vector<const DmData*>& files, std::vector<FRECT>& areas) {
+  // The only allocation, made before the first file is deleted: a lack of memory leaves areas, the
+  // list and its extent as they were.
+  areas.reserve(areas.size() + files.size());
   for (const DmData* file : files) {
     // The pointers serve only for comparison, so one that is not in the list, or comes twice, is
     // passed over.
     auto found = std::find_if(files_.begin(), files_.end(), [file](const auto& f) { return f.get() == file; });
     if (found == files_.end()) continue;
+    // Within the room made above, so this cannot throw between two deletions.
     areas.push_back((*found)->Extent());
     files_.erase(found);
   }
